Setting up driving in the gameplay scene does more work than its result needs. The breakable poles are identical, yet each one gets its own box geometry, which then has to be uploaded and kept separately. Each pole is also placed by a fresh conversion through the same parent. The menu's car list is deep-copied just to be read, and the HUD canvas is looked up again for each piece that needs it. Please remove this repeated work so that the scene loads more cheaply, with the same objects, positions, names and car data as today.

The cost here lies in the one-time work that runs whenever the gameplay scene installs its driving pieces. None of it is wrong in its result, but several steps repeat work whose answer is already known. The poles are the clearest case, and they also have an effect after loading, because their meshes stay alive and are drawn for as long as the scene exists.

In the present pole loop, each pass calls `eng::Mesh::box({0.25f, 4, 0.25f})` and stores the result in that pole's `MeshRenderer`. The loops run over two values of `cx`, two of `cz` and two of `sx`, so eight separate meshes with identical contents are built. A `Mesh` has its own id and version, and the platform layer uploads mesh data by version, so eight equal boxes probably become eight uploads and eight sets of buffers. The material beside them is already made once and shared, so the mesh is the odd one out.

The fix for that is to build the box once and give every pole the same `MeshRef`. The field is a `shared_ptr`, so sharing needs no new ownership rule. The one consequence to accept is that changing the mesh through one pole would now change all of them. The material already behaves that way through `setSharedMaterial`, and a pole that is knocked over moves by its transform, not by its vertices, so I see no reason for anything to modify the mesh.

Placement is the second repetition. `setPosition` takes a world position and solves it against the parent, and every pole has the same parent, the `BreakablePoles` object. Nothing moves that object while the loop runs, so the conversion from world to local space is the same for all eight. I can compute `localToWorld().inverseAffine()` once and write each result with `setLocalPosition`. The transform's own header warns that inverting the parent chain adds up when many points are converted, which is this situation.

I considered writing the world coordinates directly as local ones, which would need no matrix at all. That is only right when the city root sits at the origin without rotation or scale, and nothing in this function guarantees it. Keeping one inverse preserves the meaning of the coordinates for any placement of the city.

Take the first pole, where `cx` and `cz` are -40 and `sx` is -1. Its world position is (-50.5, 2, -29.5), both now and afterwards. With the city root at the origin, the local position is the same triple. If the city root were moved to (100, 0, 0) without rotation or scale, the present code would have to arrive at the local position (-150.5, 2, -29.5), and the single inverse gives that too. The last pole, `Pole8`, stands at (50.5, 2, 50.5) either way.

To keep the shared and the per-pole work visibly apart, I put the size, mesh and material in a small `PoleParts` struct and move the assembly of one pole into `addPole`. The box size then also stands in one place, whereas today the collider and the mesh each spell it out and could drift apart. The order in which the components are added stays as it is: collider, body, renderer, then `PoleDestroy`. Creation events and contact delivery may depend on that order, so I do not want to disturb it.

Wrapping the pole creation in `World::build` is another option, since it groups the creation events at the end. I leave it alone because it would change when `PoleDestroy` sees its `onCreate` relative to its `body` being set, if the scene is not already built inside such a batch. That is a change of behaviour, not just a saving, and it does not belong in this work.

The car list has a less obvious cost. The conditional expression passed to `addCarSupport` has an lvalue on one side, `(*carList)["cars"]`, and a temporary on the other, `nlohmann::json::array()`. The result is therefore a temporary, so the whole `cars` array is copied, with every nested object and string, although `addCarSupport` takes a `const nlohmann::json&`. The key is also looked up twice, once by `contains` and once by the subscript.

I replace this with a pointer that starts at an empty array and moves to the loaded entry when `find` locates it. `carList` lives until the end of the function, so the reference stays valid throughout the call. For a document such as `{"cars": [{"name": "A"}, {"name": "B"}]}`, the callee receives an array of two entries in both versions, but now it reads the loaded entries themselves. For `{}` it still receives an empty array. A missing file still gives an empty array as well, and a top level that is not an object does too, because `find` returns `end()` there just as `contains` returns false.

The canvas is the smallest item. `canvasOf(panel)` is called for the refuel bar, for the drift pad and for the ring run, and the last two calls happen even when `cityRoot` is null, because they sit in the `if` initializer. The function probably climbs the parents and tests components at each level. One lookup after the driving controls are built is enough, provided that none of the steps in between moves the panel to another canvas. They add objects to the HUD and do not appear to reparent the panel, but that should be checked in the helpers.

The conditions themselves stay the same. The refuel bar still needs only a canvas, the drift pad needs a canvas and a city, and the ring run also needs the open world. The gameplay scene calls `installDriving` with the same arguments as before, and neither the signature nor the returned struct changes.

A test should check that the poles are still named `Pole1` to `Pole8`, stand at the same world positions and have a mass of 40, preferably with a city root that is moved and rotated, so that the shared inverse is really exercised. Positions under such a root should be compared with a small tolerance, because rounding may differ slightly. It should also check that all eight renderers hold the same mesh pointer, which is the saving itself. For the car list, one case with entries and one without the `cars` key are enough to show that the data arrives unchanged.

@@ -44,27 +44,51 @@
         if (child->name == "Gear" && !child->getComponent<GearDisplay>()) child->setActive(false);
 }
 
+// What the poles have in common. They all draw one mesh with one material, so the box is
+// built and uploaded once, not once per pole.
+struct PoleParts {
+    eng::Vec3 size{0.25f, 4, 0.25f};
+    eng::MeshRef mesh;
+    eng::MaterialRef material;
+};
+
+PoleParts makePoleParts() {
+    PoleParts parts;
+    parts.mesh = eng::Mesh::box(parts.size);
+    parts.material = std::make_shared<eng::Material>("Pole");
+    parts.material->setColor({0.35f, 0.37f, 0.4f, 1});
+    return parts;
+}
+
+// One pole below `poles`; `localPosition` is relative to that parent.
+void addPole(eng::World& w, eng::GameObject* poles, const PoleParts& parts, int number,
+             eng::Vec3 localPosition) {
+    auto* pole = w.createObject("Pole" + std::to_string(number), poles);
+    pole->transform().setLocalPosition(localPosition);
+    auto* box = pole->addComponent<eng::BoxCollider>();
+    box->size = parts.size;
+    auto* rb = pole->addComponent<eng::Rigidbody>();
+    rb->setMass(40);
+    auto* r = pole->addComponent<eng::MeshRenderer>();
+    r->mesh = parts.mesh;
+    r->setSharedMaterial(parts.material);
+    pole->addComponent<PoleDestroy>()->body = rb;
+}
+
 // Street-light poles at the kerbs of the central crossings: they stand still until a car
 // knocks them over.
 void placePoles(eng::World& w, eng::GameObject* cityRoot) {
-    auto m = std::make_shared<eng::Material>("Pole");
-    m->setColor({0.35f, 0.37f, 0.4f, 1});
     auto* poles = w.createObject("BreakablePoles", cityRoot);
+    const PoleParts parts = makePoleParts();
+    // The parent does not move while the poles are placed: one inverse serves them all.
+    eng::Mat4 toLocal = poles->transform().localToWorld().inverseAffine();
     const float kerb = 10.5f;
     int n = 0;
     for (float cx : {-40.0f, 40.0f})
         for (float cz : {-40.0f, 40.0f})
             for (float sx : {-1.0f, 1.0f}) {
-                auto* pole = w.createObject("Pole" + std::to_string(++n), poles);
-                pole->transform().setPosition({cx + sx * kerb, 2.0f, cz + kerb});
-                auto* box = pole->addComponent<eng::BoxCollider>();
-                box->size = {0.25f, 4, 0.25f};
-                auto* rb = pole->addComponent<eng::Rigidbody>();
-                rb->setMass(40);
-                auto* r = pole->addComponent<eng::MeshRenderer>();
-                r->mesh = eng::Mesh::box({0.25f, 4, 0.25f});
-                r->setSharedMaterial(m);
-                pole->addComponent<PoleDestroy>()->body = rb;
+                eng::Vec3 worldPosition{cx + sx * kerb, 2.0f, cz + kerb};
+                addPole(w, poles, parts, ++n, toLocal.transformPoint(worldPosition));
             }
 }
 
@@ -80,6 +104,8 @@
     }
     retirePlaceholders(panel, panel->parent());
     d.controls = buildDrivingControls(w, panel);
+    // Looked up once for the refuel bar, the drift pad and the ring run.
+    eng::GameObject* canvas = canvasOf(panel);
     // One gear readout: the driving controls' gear box, written by the gameplay controller
     // from the driven car (the HUD's own box is retired above).
     if (auto* gear = d.controls.gear) {
@@ -104,8 +130,13 @@
 
     // Car data, brake lights and wrecked bodies from the menu's car list; the refuel bar.
     auto carList = eng::assets::loadJson(w, "menu/cars.json");
-    addCarSupport(w, *gm, hud, carList && carList->contains("cars") ? (*carList)["cars"] : nlohmann::json::array());
-    if (auto* canvas = canvasOf(panel)) addRefuelBar(w, *hud, canvas);
+    // Read in place: the list is not copied. Without one, every car gets the defaults.
+    const nlohmann::json noCars = nlohmann::json::array();
+    const nlohmann::json* cars = &noCars;
+    if (carList)
+        if (auto it = carList->find("cars"); it != carList->end()) cars = &*it;
+    addCarSupport(w, *gm, hud, *cars);
+    if (canvas) addRefuelBar(w, *hud, canvas);
 
     d.route = addRouteLine(w, gm->Mapline.get(), minimap);
 
@@ -122,11 +153,11 @@
     for (auto* car : eng::TrafficSystem::of(w).cars())
         if (car) car->gameObject().addComponent<destroytraffic>();
     if (cityRoot) placePoles(w, cityRoot);
-    if (auto* canvas = canvasOf(panel); canvas && cityRoot)
+    if (canvas && cityRoot)
         d.drift = buildDriftArea(w, canvas, cityRoot, {240, 0, -240}, 50);
     // A ring run along the southern avenue in the open world, with its reset button.
     bool openWorld = !DataHolder::Instance || DataHolder::Instance->CurrentModeType == ModeTypes::OpenWorld;
-    if (auto* canvas = canvasOf(panel); canvas && cityRoot && openWorld)
+    if (canvas && cityRoot && openWorld)
         d.rings = buildRingCourse(w, cityRoot, canvas, {{-150, 0, -200}, {-90, 0, -200}, {-30, 0, -200}, {30, 0, -200},
                                                           {90, 0, -200}, {150, 0, -200}},
                                   [] { eng::Log::info("Ring run complete"); });
